The larger window, panel and field sizes of the third preposition list are not part of that list's own entry. They are applied afterwards to whichever member stands sixth in the table. The result is right today only because the order happens to fit. Adding, removing or moving an entry above it would silently give those sizes to another window and leave the long phrases in standard panels. Each member's sizes should belong to its own entry, whatever its position. The eight windows must keep their present sizes, field lengths, texts and order.

The table of group members is built in two steps that depend on each other without saying so in code. First group() makes every entry with the same clientSize, panelSize and fieldWidth, taken from three constants. Then allMembers() takes members[5] and overwrites those three values, because the longer phrases of the third preposition list need more room. Nothing ties the number 5 to ttGroupPrep3 except the present order of the list.

The existing comments admit this. One says that the fixed index depends on the list order, and another warns that inserting an entry above would give the sizes to another member. A warning like that describes a defect waiting for the next change to the table. The compiler cannot notice the mistake, since every element is a GroupMember and any of them accepts the new sizes.

Today the sixth entry is ttGroupPrep3, so the values come out right: clientSize 503 by 449, panelSize 133 by 20, fieldWidth 143 and fieldLength 20. I therefore don't expect any window to look different afterwards. What I want to remove is the dependency on position, and the finished table must hold the same values as before.

A concrete case shows the fault. Suppose somebody moves the ttGroupRelPronoun entry in front of ttGroupPrep3. Under the present code members[5] is then the relative pronoun member, which gets the 503 by 449 window, the 133 by 20 panels and the 143 wide fields, although it has no need of them. The ttGroupPrep3 member keeps fieldLength 20 but falls back to a 503 by 412 window, 95 by 25 panels and 95 wide fields. Phrases such as "subsequent to" and "notwithstanding" then have to share the standard sizes.

With the sizes stated in the entry, the same move has no such effect. The ttGroupPrep3 call still passes 20, 503 by 449, 133 by 20 and 143, and the relative pronoun call still passes no sizes and receives the standard ones. Removal is covered as well. If the table ever had fewer than six entries, members[5] would be an out-of-range access with undefined behaviour, and without the index that risk is gone.

The smallest repair would be to search the finished vector for taskType ttGroupPrep3 and widen the match. That removes the index, but it keeps the second step: the reader of the entry still doesn't learn that its sizes are changed further down, and the search needs an answer for the case where nothing matches. I prefer to have no correction step at all, so that an entry is complete once group() returns.

Another option is to add three more defaulted parameters after fieldLength. The call for ttGroupPrep3 would then end in true, 20, two QSize values and 143, and the two QSize arguments could be swapped without any complaint from the compiler. A small struct, GroupLayout, avoids that because each value is written next to its name. It also lets an entry override one value and leave the others alone.

GroupLayout holds the four values that describe how much room a member's words get: fieldLength, clientSize, panelSize and fieldWidth. Their standard values become default member initializers: 10, 503 by 412, 95 by 25 and 95. The three separate constants then have no further use. I include fieldLength because it is already an optional argument for the same reason as the sizes, namely that some phrases are long, and splitting the four between two mechanisms would keep part of the awkwardness.

The last parameter of group() becomes a GroupLayout that defaults to an empty initializer, so a call that ends with minMaxButtons still gets all the standard values. The ttGroupSubConj entry names only fieldLength, with 13, and takes the remaining values from the defaults: 503 by 412, 95 by 25 and 95. That is what it has now, because its present call passes 13 and the index never reaches it.

Naming the members at the call relies on designated initializers, which are C++20. LessonState.h already defaults an operator== for TLesson, and that is also a C++20 feature, so the language level doesn't rise. C++ requires designators to follow the declaration order, so the struct lists its members in the same relative order as GroupMember, and the ttGroupPrep3 entry follows it. Lifetime is no concern either: the default argument is a temporary that lives until the call is finished, and group() copies the values out of it.

Once the override is gone, allMembers() has no reason to hold a named, modifiable vector. It can return the braced list directly, which also stops anyone from adding another correction after the list. The order of the entries must stay, because it is the order in which groupMembers() reports them. The accessibility test walks that vector by index and names its rows after windowName, so I leave the sequence alone.

Several comments become false and have to follow. The opening comment says that allMembers() widens one entry in place, the comment above the constants says that the override is below, and the comment at the top of the list mentions the fixed index. The remark that "in order that" has 13 characters belongs beside the entry that uses the number. The old text about the override also leaves out that the panels become lower, from 25 to 20, while they grow wider, so I state that in the new comment.

GroupMember itself doesn't change, and neither do the signatures of groupMember() and groupMembers(). The dialog in GroupWindow.cpp receives a finished member and asks it for words(), and MemoryTasks.cpp looks a member up by task type. Both get the same data as before. GroupLayout stays inside the unnamed namespace, so no other file needs to know of it.

A test should look members up by task type and not by position. For ttGroupPrep3 it should expect fieldLength 20, clientSize 503 by 449, panelSize 133 by 20 and fieldWidth 143. For ttGroupSubConj it should expect 13 with the three standard sizes, which shows that overriding one value leaves the others intact. For ttGroupRelPronoun, the neighbour most likely to receive the wrong sizes, it should expect 10, 503 by 412, 95 by 25 and 95. The existing memory data test probably covers some of these values already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of the eight memory group windows once and lets callers look one up by task
- * type. Each entry is made by group(), which gives every member the same window size, panel size
- * and field width. allMembers() then widens the third preposition list's entry in place. The table
- * lives in a function-local static, so the pointers and references handed out stay valid for the
- * rest of the program.
+ * type. Each entry is made by group(), which copies the entry's GroupLayout into the member: the
+ * standard window, panel and field sizes, except where the entry states its own. An entry holds
+ * everything that sets its window apart, so no size depends on the entry's place in the table.
+ * The table lives in a function-local static, so the pointers and references handed out stay
+ * valid for the rest of the program.
  */
 #include "memory/GroupMembers.h"
 
@@ -13,36 +14,44 @@
 
 namespace {
 
-// The window, panel and field sizes every member starts from; only the third preposition list
-// overrides them below.
-const QSize groupWindowSize(503, 412);
-const QSize panelSize(95, 25);
-constexpr int fieldWidth = 95;
+// How much room a member's words get. The defaults are the standard layout; an entry with longer
+// phrases names the values it needs and keeps the defaults for the rest. The fields stand in the
+// order of GroupMember's fields, and an entry has to name them in this order too.
+struct GroupLayout
+{
+    // The field length, in characters.
+    int fieldLength = 10;
+    // The size of the whole group window.
+    QSize clientSize = QSize(503, 412);
+    // The size of one panel.
+    QSize panelSize = QSize(95, 25);
+    // The width of one field.
+    int fieldWidth = 95;
+};
 
-// Packs one member's data in the order of GroupMember's fields. fieldLength defaults to 10
-// characters; only the two lists with multi-word phrases pass their own, 20 and 13 ("in order
-// that" is 13 characters).
+// Packs one member's data in the order of GroupMember's fields. A call without a layout gets the
+// standard one. The member is complete when this returns; nothing adjusts it afterwards.
 GroupMember group(int taskType, const char* windowName, const char* caption,
                   const char* errorCaption, std::vector<QStringList> columns, bool minMaxButtons,
-                  int fieldLength = 10)
+                  const GroupLayout& layout = {})
 {
     return {taskType,
             QString::fromLatin1(windowName),
             QString::fromLatin1(caption),
             QString::fromLatin1(errorCaption),
             std::move(columns),
-            fieldLength,
+            layout.fieldLength,
             minMaxButtons,
-            groupWindowSize,
-            panelSize,
-            fieldWidth};
+            layout.clientSize,
+            layout.panelSize,
+            layout.fieldWidth};
 }
 
 std::vector<GroupMember> allMembers()
 {
-    // The order of this list is the order groupMembers() reports, and the fixed index used for
-    // prep3 below depends on it.
-    std::vector<GroupMember> members{
+    // The order of this list is the order groupMembers() reports. Nothing else depends on it:
+    // an entry that needs other sizes than the standard ones states them itself.
+    return {
         group(ttGroupDeterminer, "fGroupDeterminer", "Determiner Memory Group",
               "Determinder Keyword Error",
               {{"a", "an", "the"},
@@ -88,7 +97,14 @@
                 "subsequent to", "notwithstanding"},
                {"despite", "concerning", "considering", "since", "because of", "instead of", "but",
                 "beyond"}},
-              true, 20),
+              true,
+              // The longer phrases need longer fields and wider panels. The panels are also
+              // lower than the standard ones, 20 instead of 25, and the window is higher, 449
+              // instead of 412.
+              {.fieldLength = 20,
+               .clientSize = QSize(503, 449),
+               .panelSize = QSize(133, 20),
+               .fieldWidth = 143}),
         group(ttGroupRelPronoun, "fGroupRelPronoun", "Relative Pronoun Memory Group",
               "Relative Pronoun Keyword Error",
               {{"who", "whoever"},
@@ -103,17 +119,10 @@
                {"when", "whenever", "where", "wherever", "while", "until"},
                {"if", "because", "though", "although"},
                {"in order that", "so that", "since", "whether", "unless"}},
-              true, 13),
+              true,
+              // "in order that" is 13 characters; the standard sizes still hold it.
+              {.fieldLength = 13}),
     };
-    // The longer phrases of the third preposition list need longer panels and fields.
-    GroupMember& prep3 = members[5];
-    // members[5] is the sixth entry, ttGroupPrep3; inserting an entry above it would give these
-    // sizes to another member. The window grows from 412 to 449 high, the panels from 95 to 133
-    // wide, and the fields from 95 to 143 wide.
-    prep3.clientSize = QSize(503, 449);
-    prep3.panelSize = QSize(133, 20);
-    prep3.fieldWidth = 143;
-    return members;
 }
 
 } // namespace
